Setting `_shootAnimDur` to 0 or less starts the attack animation but leaves no running shot timer, so the hero never reloads or returns to idle from that shot. Let such a value mean "hold the shot for the attack animation's own length", at the speed the skeleton plays it. A look can then change its attack animation without anyone retuning a duration by hand. Positive durations must keep working as they do now.

After `PlayAnim(_atk, false)`, `ChangeShotTarget` copies `_shootAnimDur` straight into `_timer`. The class comment says what the timer is for: when `Update` sees it run out, the hero reloads or goes back to idle. With `_shootAnimDur` at 0 or below, the timer is never positive, so there is probably nothing for `Update` to see running out. The attack animation then plays once and stays on its last frame. The field is also a hand-copied number that has to match the length of whatever animation `_atk` names.

I make 0 or less mean the animation's own length. `Unit::CreateEffect` already treats its duration this way, so the meaning is familiar in this program. Always using the animation length would be simpler, but it would change the timing of every look that relies on a positive value, including the default of 0.333. Subscribing to the track entry's `Complete` event would also work, but then a second mechanism would end a shot beside the timer, and the subscription would have to cope with the renderer being destroyed.

The length has to be read after `PlayAnim`, from the current entry of track 0. `SetAnimation` refuses an unknown name and leaves the previous entry playing, so I compare the entry's name with `_atk`. Otherwise a misspelt attack name would hold the shot for the length of the idle animation. On a mismatch the helper returns 0, which is the timer value that a duration of 0 gives today. The skeleton pointer can be dereferenced at this point because the arm bone was found through that skeleton earlier in the function.

Playback speed matters too, because `Duration()` is the unscaled length. I divide it by the product of the component's, the state's and the entry's time scales, and return 0 when that product is not positive, since a frozen animation never finishes. Take an attack animation of 0.5 seconds and `_shootAnimDur` of 0. Today `_timer` becomes 0. With the fallback it becomes 0.5 at normal speed, and 0.25 when the skeleton's time scale is 2. With `_shootAnimDur` at 0.333, `_timer` is 0.333 both before and after, because the positive branch never asks for the length. One limit remains: a skeleton set to unscaled time plays on a different clock from the shot timer, which is probably counted in scaled time, so the two drift apart when the game speed changes. A fixed duration has the same mismatch.

Tests should read `ShotTimer()` right after a shot: the configured value when it is positive, the animation length for 0 and for a negative value, half that length at a time scale of 2, and 0 when `_atk` names no animation while idle is playing. One more test should run the frames past the animation's length with `_shootAnimDur` at 0 and check that the hero reaches idle or reload.

@@ -10,10 +10,29 @@
 
 namespace Vantor {
 
+namespace {
+
+// Seconds that one pass of the animation `name` takes on track 0, at the speed the skeleton plays
+// it: an animation of 0.5 s at a time scale of 2 gives 0.25. Gives 0 when the animation is frozen
+// or when track 0 plays something else.
+float PlayingLength(engine::SkeletonAnimation& anim, const std::string& name) {
+    const engine::AnimationState& state = anim.AnimationState();
+    const std::shared_ptr<engine::TrackEntry> entry = state.GetCurrent(0);
+    // An unknown name is refused and leaves the previous entry playing, whose length says nothing
+    // about `name`.
+    if (entry == nullptr || entry->Animation() != name) return 0;
+    const float speed = anim.timeScale() * state.TimeScale * entry->TimeScale;
+    if (!(speed > 0)) return 0;
+    return entry->Duration() / speed;
+}
+
+}  // namespace
+
 // Draws a hero by aiming an arm bone, mirroring the look and playing animations on track 0. A shot
 // target starts the attack animation and a timer; when Update sees it run out, the hero either
-// reloads or goes back to idle. The arm bone is looked up on each use, and its rest position is
-// kept from the first successful lookup.
+// reloads or goes back to idle. The timer runs for _shootAnimDur or, when that is 0 or less, for
+// the attack animation's own length. The arm bone is looked up on each use, and its rest position
+// is kept from the first successful lookup.
 void HeroRenderer2::Awake() {
     ArmBone();
 }
@@ -79,7 +98,12 @@
     arm->SetLocalPosition(_armPosition);
     UpdateSkeleton();
     PlayAnim(_atk, false);
-    _timer = _shootAnimDur;
+    // Read after PlayAnim, so that the attack is the current entry. The skeleton is there: the arm
+    // was found through it.
+    if (_shootAnimDur > 0)
+        _timer = _shootAnimDur;
+    else
+        _timer = PlayingLength(*_skeletonAnim.Get(), _atk);
 }
 
 void HeroRenderer2::SetAimDefaultPos() {
